A damaged property list can be read as if it were intact: a second top-level element, or a CDATA section with non-blank text directly inside plist, is silently ignored. Such a document should be rejected with a clear error, so that broken data is noticed.

At present parse makes sure that root exists and then goes straight on to the Reader. pugixml does not insist on a single top-level element, so a document with two of them loads without an error, and nothing here looks past root. Inside plist, the loop does refuse non-blank text, but it tests only for node_pcdata. pugixml stores a CDATA section as a node_cdata node, so the same stray text wrapped in CDATA gets past that test.

I want both cases to fail in parse, because that is where the reason is put into error. For the top level, I walk doc.children() and refuse an element that differs from root. Checking only the next sibling would be shorter, but it would miss a second element that follows some other kind of node. For plist, I widen the existing condition to cover both node types and keep its message, since the fault is the same: character data where an object belongs. Parsing without CDATA support is not an option, because strings may legitimately use it.

Take <dict/><dict/> as input. Today the second dict is ignored and the result is an empty map; afterwards parse returns false with "more than one root element". For <plist><![CDATA[junk]]><dict/></plist>, the present condition is false for the CDATA node, so junk is passed over. The new condition is true, and the error is "unexpected text in <plist>". A CDATA section that holds only spaces still passes, because isBlank applies to it as it does to plain text.

Callers of readPropertyList get a null value for these documents, and callers of readPropertyListFile, such as the particle and sprite sheet loaders, get an empty map. Both functions log an error. Tests should pin down the two refusals, along with a blank CDATA section before the object and a comment after the root element, which must both still be accepted.

@@ -202,13 +202,24 @@
         error = "no root element";
         return false;
     }
+    // pugixml loads a document with several top-level elements without complaint. XML allows only
+    // one, so another means the file is damaged, for example by two lists written into one file.
+    for (const pugi::xml_node& child : doc.children()) {
+        if (child.type() == pugi::node_element && child != root) {
+            error = "more than one root element";
+            return false;
+        }
+    }
     Reader reader;
     // The plist wrapper is optional: a document whose root is directly a dict or another value
     // element is read as it stands.
     if (std::string_view(root.name()) == "plist") {
         pugi::xml_node object;
         for (const pugi::xml_node& child : root.children()) {
-            if (child.type() == pugi::node_pcdata && !isBlank(child.value())) {
+            // CDATA is character data too and belongs here no more than plain text does.
+            const bool isText =
+                child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+            if (isText && !isBlank(child.value())) {
                 error = "unexpected text in <plist>";
                 return false;
             }
